When a text in the constant block changes length, every record behind it can move, yet the error that stops the program says only that a constant record is off its offset. It gives neither the record nor the right place, and it stops at the first one. The error should give, for every misplaced record, the listed offset and the offset where it really falls, so the list can be corrected in one pass.

`Start` compares the current size of `block_` with the offset listed for the record and throws `std::logic_error("constant record off its offset")` at the first mismatch. That does protect the block, but the message carries no numbers, although both are at hand when it is built. Because the throw comes at once, the records behind the first bad one are not checked at all. Whoever rewords a text has to count bytes by hand, or correct one offset, rebuild and meet the same message for the next record.

Take `kRefusalText` made two characters longer. The list has SYSTEM.DBF at 0x097, right behind the first refusal, and a second refusal stands between it and CODES.DBF at 0x0E5. Under the present lines the program stops at SYSTEM.DBF with the bare message. Under the new lines the message opens with the same words and goes on with "listed 0x097 falls at 0x099". Among the later entries is "listed 0x0E5 falls at 0x0E9", since two lengthened texts lie before that record. These are the values to copy into the list, written in hexadecimal with three digits, as the list has them.

Putting the two numbers into the existing throw would be the smallest step, but it would still report one record per build. I prefer to let `Start` note the mismatch in a string and carry on, and to let `Take` throw once with everything collected. Carrying on is sound because the real offset comes from `block_.size()`, not from the listed value, and a record's size does not depend on any offset: an expression stores a constant's offset as a two-byte word whatever its value. So the places reported stay right once the list is corrected. `Take` is where the finished bytes leave the writer, so a wrong block still cannot get out, and the exception type is unchanged.

A reordered call ends up in the same report. There the cure may be to restore the order and not to change the list, so the message states where each record falls and does not tell the reader what to write. With no mismatch the string stays empty, `Take` pads and returns the block as it does now, and callers notice nothing. The note buffer has 64 bytes; the fixed text with eight hexadecimal digits for the listed value and sixteen for the size needs fewer than that, so `snprintf` cannot cut it. This call needs `<cstdio>`. The comment above the texts also deserves a mention of the offsets, since that is where someone about to reword one will look.

A test can pin down that `ConstantBlock` still returns the same bytes without throwing. The failing path depends on a listed offset being wrong, so correct sources never reach it; I would check it by lengthening a text locally and comparing the reported offsets with the corrected list.

@@ -1,6 +1,7 @@
 // The blocks of stewcheck's image as bytes.
 #include "stewcheck/image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +24,7 @@
 constexpr std::uint8_t kEndItem = 0xFF;
 
 // The lengths of these texts fix where the following records fall. Changing one means changing the
-// listed offsets too, or ConstantWriter throws.
+// listed offsets too, or ConstantWriter throws and names the offsets where the records fall.
 const char kRefusalText[] = "This is not a Stewardship File !!!";
 const char kMemoRefusalText[] = " has memo fields, whose text would be lost. Nothing was changed.";
 const char kWorkFileLeftText[] =
@@ -87,6 +88,11 @@
     block_.resize(RoundUp16(block_.size()), 0);
   }
   Bytes Take() {
+    // Thrown here and not at the first misplaced record, so that one run reports them all. No
+    // record's size depends on an offset, so the places reported hold once the list is corrected.
+    if (!misplaced_.empty()) {
+      throw std::logic_error("constant record off its offset:" + misplaced_);
+    }
     // LayoutFor adds this block's size without rounding it, so the padding here is what puts the
     // directory on a segment boundary. The writer is spent afterwards.
     block_.resize(RoundUp16(block_.size()), 0);
@@ -96,10 +102,15 @@
  private:
   void Start(Constant at) {
     // Stops a changed text or a reordered call from silently shifting every later record away from
-    // the offset that expressions refer to.
-    if (block_.size() != at) throw std::logic_error("constant record off its offset");
+    // the offset that expressions refer to: the mismatch is noted here, and Take throws.
+    if (block_.size() == at) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "%s listed 0x%03X falls at 0x%03zX",
+                  misplaced_.empty() ? "" : ",", static_cast<unsigned>(at), block_.size());
+    misplaced_ += note;
   }
   Bytes block_;
+  std::string misplaced_;  // listed and real offset of each misplaced record, for the message
 };
 
 // One-argument function call: 02h, function, argument, result.
